A directory that may be searched but not read opens for look-ups, and files in it can still be renamed or replaced. Putting those changes on disk does not work, though. `Sync` returns as if it had succeeded although nothing was written out, and `SyncFileSystem` throws for the same directory. Both should really put the changes on disk there, even if that means syncing more than the one directory, and should report a write error wherever the system gives one. Directories that can be listed must keep syncing as they do now. A moved-from directory should behave like one that was never opened.

The starting point is the descriptor that a directory gets when it may be searched but not read. The fallback open uses `O_PATH`, and the pair returned then carries `false`. Such a descriptor serves as a base for the `*at` calls, but the kernel does not treat it as an ordinary open file. Both `fsync` and `syncfs` refuse it with `EBADF`.

The two sync functions handle that refusal in opposite ways, and neither way is right. `Sync` lists `EBADF` among the errors that count as done, and its comment says outright that the error comes from a look-up-only descriptor. `SyncFileSystem` has no such exception, so it hands the same `EBADF` to `Raise` with `Call::kWrite`. One function claims work it has not done, and the other fails although nothing is wrong with the disk.

Take a directory of mode 0311 that belongs to the process, held as descriptor 5 with `listable_` false. Its owner has write and search permission, so an entry can be renamed in it. Today `Sync` calls `fsync(5)`, gets -1 with `EBADF`, and returns normally, so the rename may still exist only in memory. `SyncFileSystem` calls `syncfs(5)`, gets the same error and throws a `Failure` whose system error is `EBADF`.

This matters to the rest of the program. The code that replaces files exchanges names through the directory, and the batch code asks `CanSyncFileSystem` when it has more than one entry. That function answers for the whole system and not for one directory. A batch that touches a look-up-only directory therefore probably runs into the failure after the names have already changed.

`syncfs` does not need a descriptor of the directory itself. Any ordinary descriptor on the same file system is enough, and the directory's entries are part of what it writes out. So when `listable_` is false, both functions go to `SyncThroughOther`, which gets a second descriptor from `OpenForSync` and calls `syncfs` on that. `Sync` then does more than it strictly has to, but no narrower call accepts the descriptor we hold, and only look-up-only directories pay the price.

`OpenForSync` tries the directory above first. Opening `..` needs search permission on our directory, which a look-up-only directory normally grants, and read permission on the parent, which is common. It also creates nothing. The catch is a mount point, where `..` lies on a different file system and syncing it would miss ours. `SameFileSystem` therefore compares `st_dev` of both descriptors, and `fstat` does accept an `O_PATH` descriptor.

If the parent cannot be read or is on another device, the second attempt is a file without a name, made with `O_TMPFILE` inside the directory. That takes write and search permission but no read permission, which is what mode 0311 gives its owner. The file has no entry, so it disappears when its descriptor is closed. I prefer this as the second choice, because writing into a directory just to sync it is only worth it when the parent is no help.

Both attempts can fail, for example when the parent is unreadable and the file system does not support nameless files. Then `SyncThroughOther` calls `sync`, which covers every mounted file system, including ours. It returns no error code, so a write error goes unreported in that one case. I accept that, because the alternatives are to keep claiming success with nothing written or to throw although the data can be put on disk.

With the new lines, the 0311 example goes as follows. `openat(5, "..", ...)` returns, say, 6, both `st_dev` values match, `syncfs(6)` returns 0, and 6 is closed on the way out. `Sync` and `SyncFileSystem` both return with the rename on disk. If the same directory is a mount point, the device numbers differ, so 6 is closed and the nameless file supplies the descriptor. If `syncfs` fails with `EIO`, `Raise` receives it with `Call::kWrite`, and `Sync` now throws for a look-up-only directory where it used to stay silent.

Since `listable_` now selects the sync path, its value in a moved-from object begins to matter. Both moves set the source's `fd_` to -1 but leave its flag alone, so a moved-from look-up-only directory would have -1 and `false`. Its `SyncFileSystem` would then fail both opens and end in `sync` with apparent success, where it throws `EBADF` today. Exchanging the flag for `true` in both moves gives the source the same state as a default-constructed object. One side effect is that `Entries` on such a source now reports `EBADF` from `fcntl` and not `EACCES`, which describes it better.

For a directory that can be listed, the `fsync` condition stays exactly as it is, with `EINVAL` and `EBADF` both tolerated. I considered dropping `EBADF`, since its stated reason no longer holds. But a directory that is not open also produces it, and refusing that in `Sync` would be a separate decision that could affect a caller. The comment has to change, though, because it would otherwise name the wrong source for the error.

The helper may hold up to two descriptors at once, and `Raise` throws, so they need an owner. `ScopedDescriptor` closes on destruction and can be moved, which lets `OpenForSync` return the one that worked. `Raise(errno, ...)` reads `errno` before unwinding runs any `close`, so the error code survives. `Entries` does the same job by hand for its duplicate, saving `errno` and closing before it raises, so I let it use the same owner. There, `Release` is called only after `fdopendir` has succeeded, because from then on `closedir` closes the descriptor.

Everything has to live in the anonymous namespace or in the existing member functions, since the class declaration stays as it is. That is why the helpers take a plain descriptor and not an `OsDirectory`, whose constructor from a descriptor is private. The comment at the top of the file also needs correcting, because it says the flag travels until `Entries` consults it, and two more functions will now do so.

A test should run without root privileges, since root can read a directory of mode 0311 and never gets the look-up-only descriptor. It should open such a directory, rename a file in it and check that both `Sync` and `SyncFileSystem` return without throwing, once with a readable parent and once with the parent at 0311 too. It should also check that the directory is still empty of extra names after the nameless file has been used. A last case should move from a look-up-only directory and expect `SyncFileSystem` on the source to throw with `EBADF`. Whether the data really reached the disk cannot be checked in a unit test, but a system call trace would show `syncfs` on the second descriptor.

@@ -2,8 +2,11 @@
  * Holds a directory as a descriptor and resolves names against it with the *at system calls, so
  * renaming the path above it does not redirect later calls. Opens by path and by name both go
  * through OpenDirectoryAt, which also reports whether the directory can be listed; that flag
- * travels with the descriptor through moves and duplicates until Entries consults it. Raise gets
- * errno with a Call value, which picks the failure number where the error names none.
+ * travels with the descriptor through moves and duplicates. Entries consults it, and so do Sync
+ * and SyncFileSystem: the system syncs nothing through a look-up-only descriptor, so they put its
+ * file system on disk through another one (OpenForSync). A directory that is not open has the
+ * flag's default, true. Raise gets errno with a Call value, which picks the failure number where
+ * the error names none.
  */
 #include "files/os_directory.h"
 
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
+
+// Owns a descriptor that is needed for the length of one call; -1 is none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Gives the descriptor up: from here on somebody else closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Opens a directory at name of at_fd for listing, or, where it may be searched but not read, for
 // look-ups only.
@@ -37,17 +59,51 @@
   return {fd, false};
 }
 
+// Whether both descriptors lead into the same file system.
+bool SameFileSystem(int first_fd, int second_fd) {
+  struct stat first;
+  struct stat second;
+  return fstat(first_fd, &first) == 0 && fstat(second_fd, &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// An ordinary descriptor on the file system that holds the look-up-only directory directory_fd, or
+// none. fsync and syncfs refuse an O_PATH descriptor with EBADF, but syncfs takes any other one on
+// the same file system.
+ScopedDescriptor OpenForSync(int directory_fd) {
+  // The directory above can often be read. Where directory_fd is a mount point, it lies on another
+  // file system and is of no use.
+  ScopedDescriptor parent(openat(directory_fd, "..", kDirectoryFlags | O_NOFOLLOW));
+  if (parent.IsOpen() && SameFileSystem(directory_fd, parent.Get())) return parent;
+  // A file without a name needs permission to write and search the directory, as a change of its
+  // entries does, but none to read it. Nothing of the file is left once it is closed.
+  return ScopedDescriptor(openat(directory_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+}
+
+// Puts the file system that holds the look-up-only directory directory_fd on disk.
+void SyncThroughOther(int directory_fd) {
+  const ScopedDescriptor other = OpenForSync(directory_fd);
+  if (!other.IsOpen()) {
+    // sync covers every mounted file system, this one included, but it reports no error, so it
+    // comes last.
+    sync();
+    return;
+  }
+  if (syncfs(other.Get()) != 0) Raise(errno, Call::kWrite);
+}
+
 }  // namespace
 
-// The source is left at -1, so its destructor closes nothing.
+// The source is left at -1, so its destructor closes nothing, and with the flag's default, so that
+// it does not pass for a look-up-only directory.
 OsDirectory::OsDirectory(OsDirectory&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), listable_(other.listable_) {}
+    : fd_(std::exchange(other.fd_, -1)), listable_(std::exchange(other.listable_, true)) {}
 
 OsDirectory& OsDirectory::operator=(OsDirectory&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) close(fd_);
     fd_ = std::exchange(other.fd_, -1);
-    listable_ = other.listable_;
+    listable_ = std::exchange(other.listable_, true);
   }
   return *this;
 }
@@ -93,16 +149,13 @@
   if (!listable_) Raise(EACCES, Call::kScan);
   // The stream reads through a duplicate, from the start (a directory that may be read but not
   // searched can be listed so, where opening "." in it would be refused).
-  const int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) Raise(errno, Call::kScan);
-  // On success the stream owns fd and closedir closes it; on failure fd is still ours to close,
-  // with errno saved first because close may change it.
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(fdopendir(fd), closedir);
-  if (!directory) {
-    const int error = errno;
-    close(fd);
-    Raise(error, Call::kScan);
-  }
+  ScopedDescriptor fd(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  if (!fd.IsOpen()) Raise(errno, Call::kScan);
+  // On success the stream owns the descriptor and closedir closes it, so fd gives it up; on
+  // failure fd still closes it, after errno has been read.
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(fdopendir(fd.Get()), closedir);
+  if (!directory) Raise(errno, Call::kScan);
+  fd.Release();
   // A duplicate shares its read position with fd_, so without this a second call would start at
   // the end and return nothing.
   rewinddir(directory.get());
@@ -165,12 +218,22 @@
 }
 
 void OsDirectory::Sync() const {
-  // EBADF comes from a look-up-only descriptor, EINVAL from a file system that cannot sync
-  // directories; both count as done.
+  // The entries of a look-up-only directory reach the disk with the rest of its file system: more
+  // work than fsync, which refuses the descriptor.
+  if (!listable_) {
+    SyncThroughOther(fd_);
+    return;
+  }
+  // EINVAL comes from a file system that cannot sync directories, EBADF from a directory that is
+  // not open; both count as done.
   if (fsync(fd_) != 0 && errno != EINVAL && errno != EBADF) Raise(errno, Call::kWrite);
 }
 
 void OsDirectory::SyncFileSystem() const {
+  if (!listable_) {
+    SyncThroughOther(fd_);
+    return;
+  }
   if (syncfs(fd_) != 0) Raise(errno, Call::kWrite);
 }
 
